When a miniport is halted while its line is still up and it reports no line-down, WanHost keeps the old link, line and call handles. The last call state also survives into the next Initialize, so a restarted miniport can look connected before it has made a call. A halted miniport should leave no link or handles behind, and a fresh start should begin without a call state. CallState should still be readable after Halt.

Halt calls HaltHandler with context_ and then sets initialized_ to false, and that is all it does. Whatever the miniport reported while it ran stays in the host unless the miniport withdrew it itself during the halt. That covers link_handle_ and link_context_ from line up, as well as hd_line_ and hd_call_, which belong to the driver. Initialize has the matching gap: after the registered_ test it goes straight on to prepare the medium list and the configuration, so a second run starts with the call_state_ of the first.

Take a miniport that is halted with its call at LINECALLSTATE_CONNECTED, 0x100, and sends neither a line-down nor a new call state. Under the present code link_context_ stays non-null after Halt, so LinkUp probably still answers true and a send probably still goes to a halted adapter. After another Initialize, call_state_ is still 0x100, so a WaitForCallState for 0x100 would be satisfied before any call has been made. With the change, all four handles are null once Halt returns, and call_state_ is 0 when the initialize handler of the next run is called.

I clear the handles after HaltHandler returns, not before. The miniport may still indicate statuses or frames from inside its handler, and those should meet the same state as they do today. The writes are done under lock_, because callbacks on other threads may read these members, and the lock is taken only after the handler has returned, so a callback from inside it cannot deadlock. The early return stays first, so a Halt that has nothing to halt also clears nothing. That matters for an attached miniport, whose link must not vanish because someone calls Halt on its host.

The call state is better reset in Initialize than in Halt. The last state of a finished run is useful to whoever inspects the host afterwards, and a caller may well check CallState after Halt to see how the call ended. The reset happens only while initialized_ is false, so an Initialize on a running miniport does not wipe the state of a live call. It sits in a block of its own so that lock_ is released before InitializeHandler runs, since that handler may indicate statuses. I leave the recorded events and statuses alone: they are a history, and the tests already compare the size of Events before and after a step. The comment above CloseCall, which says what replaces or clears hd_call_, has to mention Halt as well.

A test should bring a line up on a small miniport whose halt handler reports nothing, set the call state to 0x100 and call Halt. It should then expect LinkUp to be false while CallState still gives 0x100. After a second Initialize it should expect CallState to be 0 and a short WaitForCallState for 0x100 to time out. A further case should show that Halt on an attached host leaves its link up.

@@ -75,6 +75,14 @@
 
 NDIS_STATUS WanHost::Initialize(const std::u16string& parameters_key) {
   if (!registered_) return NDIS_STATUS_FAILURE;
+  if (!initialized_) {
+    // A new run starts without a call. The state that the last run ended in would otherwise satisfy
+    // a WaitForCallState before this run has made any call. It is cleared here and not in Halt, so
+    // that it can still be read after a halt. The lock is released again before the handler runs,
+    // which may indicate statuses.
+    std::lock_guard<std::mutex> hold(lock_);
+    call_state_ = 0;
+  }
   NDIS_MEDIUM media[2] = {NdisMedium802_3, NdisMediumWan};
   UINT selected = 0;
   NDIS_STATUS open_error = 0;
@@ -95,6 +103,12 @@
   if (!initialized_) return;
   characteristics_.HaltHandler(context_);
   initialized_ = false;
+  // A miniport may halt with its line up and report no line-down. Its link, line and call are gone
+  // all the same, so none of their handles may reach it again, nor a later run of it. They are
+  // cleared after the handler, so that what it indicates while halting is still taken as before.
+  std::lock_guard<std::mutex> hold(lock_);
+  link_handle_ = link_context_ = nullptr;
+  hd_line_ = hd_call_ = nullptr;
 }
 
 void WanHost::Unload() {
@@ -448,8 +462,8 @@
   return SetRequest(OID_TAPI_DROP, request);
 }
 
-// hd_call_ keeps its value here, as after Drop; a new call or a successful Close replaces or
-// clears it.
+// hd_call_ keeps its value here, as after Drop; a new call replaces it, and a successful Close or
+// the halt of the miniport clears it.
 NDIS_STATUS WanHost::CloseCall() {
   NDIS_TAPI_CLOSE_CALL request{};
   request.hdCall = CurrentCall();
